`EstimateRate` is documented as exact for any 64-bit byte count, but `secondsLeft` is not. When the time left, counted in milliseconds, is too large for 64 bits, the result is silently wrong, even though the same time in whole seconds would fit. With one byte done out of the greatest 64-bit total after one second, it comes out about a thousand times too small. `secondsLeft` should be the true value, rounded down, whenever the seconds fit in 64 bits, and the greatest 64-bit value when they do not. `bytesPerSecond` and estimates that are already right must stay as they are.

`EstimateRate` gets the time left by scaling the remaining bytes with the elapsed milliseconds and dividing by the bytes done. It calls `MulDiv(bytesTotal - bytesDone, msDone, bytesDone)` and divides what comes back by 1000. `MulDiv` is careful with the product, which it forms in two 64-bit halves, but it returns a plain `std::uint64_t`. If the quotient needs more than 64 bits, the test `hi >= c` returns `kMax` instead.

That saturation is a sensible answer for a final result, but here the quotient is only an intermediate one. The milliseconds can exceed 64 bits while the seconds, a thousand times smaller, still fit. In that case `EstimateRate` divides the saturated `kMax` by 1000 and returns 18446744073709551, whatever the real time left is. The number looks like an ordinary estimate, so a caller cannot tell that it is a clipped one.

Take `bytesDone` = 1, `bytesTotal` = 18446744073709551615 and an elapsed time of 1000 ms. The rest is 18446744073709551614 bytes at one byte per second, so the time left is 18446744073709551614 seconds, which fits in 64 bits. Today the product has an upper half of 999, which is not less than the divisor 1, so `MulDiv` returns `kMax` and `secondsLeft` becomes 18446744073709551. No real copy is expected to last that long, but the function promises exactness for any 64-bit count, and both the status line and the progress window turn its result into text.

The simplest idea is to fold the two divisions into one and divide by `bytesDone * 1000`. That only moves the overflow, because this divisor no longer fits in 64 bits once `bytesDone` is above roughly 1.8e16. Dividing `msDone` by 1000 before the multiplication avoids the overflow but drops the fraction of a second, which would spoil short runs: 1500 ms would count as 1 s. A compiler's built-in 128-bit integer would do the job, but it is not standard C++, and the existing code already forms the product by hand.

So I keep the hand-made arithmetic and let the quotient stay 128 bits wide until the last step. A small `Wide` struct holds the two halves, `Multiply` forms the product, `Divide` returns a `Wide` quotient, and `Saturate` cuts a `Wide` to 64 bits. `EstimateRate` can then divide by `bytesDone`, divide again by 1000, and saturate once at the end. Rounding down twice in a row gives the same integer as rounding down once by the product of both divisors, so the two steps lose nothing.

`Divide` needs one addition to the existing bit loop. The loop relies on the remainder being less than `c` at the start, which the present code guarantees by returning early when `hi >= c`. I divide the upper half by `c` first, keep that quotient as the upper half of the result, and start the loop with `n.hi % c`. The remainder is then below `c` again, so the carry handling works unchanged and one subtraction per bit is still enough. When the upper half is zero, an ordinary 64-bit division is sufficient, and this covers normal transfers without entering the loop.

`MulDiv` keeps its name, its parameters and its results, and becomes a composition of the three steps. The quotient fits in 64 bits exactly when the upper half of the product is less than `c`, so saturating afterwards gives `kMax` in the same cases as the early return does now. `bytesPerSecond` still goes through `MulDiv` and therefore does not change.

With the example above, the first division by 1 leaves the upper half at 999. The division by 1000 turns that half into 0 and carries 999 into the loop, and `secondsLeft` comes out as 18446744073709551614. An everyday case stays the same: 3000000 of 9000000 bytes in 1500 ms gives 3000 ms and so 3 s, before and after. If the elapsed time in the extreme example is 2000 ms, the true seconds no longer fit, and `secondsLeft` is then the greatest 64-bit value rather than the misleading 18446744073709551.

A test should pin the extreme case at 1000 ms and at 2000 ms, since the two lie on either side of the point where the seconds stop fitting. A case with a `bytesDone` above 1.8e16 and a rest large enough to overflow the product is also worth having, because it exercises the loop with a large divisor. The existing expectations for ordinary transfers should hold as they are. A test that expects the clipped value would contradict the documented exactness, so I would still check that there is none.

@@ -11,33 +11,51 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// a * b / c, rounded down, for any 64-bit a and b and c > 0; the greatest value when the
-// result does not fit. The product is formed in two 64-bit halves and divided bit by bit.
-std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (b == 0 || a <= kMax / b) return a * b / c;
+// An unsigned 128-bit number in two 64-bit halves.
+struct Wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+// a * b, which fits in 128 bits for any 64-bit a and b.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kLow = 0xFFFF'FFFFu;
     const std::uint64_t ll = (a & kLow) * (b & kLow);
     const std::uint64_t lh = (a & kLow) * (b >> 32);
     const std::uint64_t hl = (a >> 32) * (b & kLow);
     const std::uint64_t hh = (a >> 32) * (b >> 32);
     const std::uint64_t mid = (ll >> 32) + (lh & kLow) + (hl & kLow);
-    const std::uint64_t lo = (ll & kLow) | (mid << 32);
-    const std::uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    if (hi >= c) return kMax;
-    std::uint64_t rem = hi;
-    std::uint64_t quotient = 0;
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (ll & kLow) | (mid << 32)};
+}
+
+// n / c, rounded down, for c > 0. The upper half is divided at once, the lower half bit by
+// bit, starting with the remainder that the upper half leaves.
+Wide Divide(const Wide& n, std::uint64_t c) {
+    if (n.hi == 0) return {0, n.lo / c};
+    Wide quotient{n.hi / c, 0};
+    std::uint64_t rem = n.hi % c;
     for (int bit = 63; bit >= 0; --bit) {
         const bool carry = (rem >> 63) != 0;
-        rem = (rem << 1) | ((lo >> bit) & 1u);
-        quotient <<= 1;
+        rem = (rem << 1) | ((n.lo >> bit) & 1u);
+        quotient.lo <<= 1;
         // With a carry the true remainder is 2^64 + rem, which is at least c.
         if (carry || rem >= c) {
             rem -= c;
-            quotient |= 1u;
+            quotient.lo |= 1u;
         }
     }
     return quotient;
+}
+
+// n in 64 bits; the greatest value when it does not fit.
+std::uint64_t Saturate(const Wide& n) {
+    return n.hi == 0 ? n.lo : std::numeric_limits<std::uint64_t>::max();
+}
+
+// a * b / c, rounded down, for any 64-bit a and b and c > 0; the greatest value when the
+// result does not fit.
+std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return Saturate(Divide(Multiply(a, b), c));
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
     TransferRate rate;
     rate.bytesPerSecond = MulDiv(bytesDone, 1000, msDone);
     // The rest takes as long per byte as the bytes done took: rest * ms / done, in
-    // milliseconds, then whole seconds.
-    if (bytesTotal > bytesDone)
-        rate.secondsLeft = MulDiv(bytesTotal - bytesDone, msDone, bytesDone) / 1000;
+    // milliseconds, then whole seconds. The milliseconds may need more than 64 bits where
+    // the seconds do not, so they stay wide until the seconds are known.
+    if (bytesTotal > bytesDone) {
+        const Wide msLeft = Divide(Multiply(bytesTotal - bytesDone, msDone), bytesDone);
+        rate.secondsLeft = Saturate(Divide(msLeft, 1000));
+    }
     return rate;
 }
 
